The fixture in the day list model test can misstate what the model did. For a change of rows, its log gives just the first row, so a report that covers too many rows still passes. Looking up a to-do's id by title counts words, not rows, so a title of several words shifts the lookup to another to-do, and an unknown title yields a useless id without a word. The log should show both ends of a change, the lookup should match whole titles, and an unknown title should fail the test. Cover titles of several words with a case.

The fixture records the model's signals as a short text, and the tests compare that text with what they expect. For inserted and removed rows the text holds the first and the last row. For dataChanged, however, the lambda takes one argument, the top left index, and appends its row alone. The signal also carries the bottom right index, and the fixture ignores it. This is a hole in a test whose purpose is to check which rows a change touches.

Suppose that the list has three rows and the middle one is toggled. A correct model emits dataChanged from row 1 to row 1, and the log reads "~1". A model that emits it from row 1 to row 2 also produces "~1", so the comparison passes although an untouched row was announced as changed. With both ends logged, the first model gives "~1-1" and the second gives "~1-2", and the two can be told apart.

The second problem is in idOf. It takes the result of titles(), which is all titles joined with spaces, splits it at spaces again, and uses the position of the word as a row. That works only as long as every title above the wanted one, and the wanted one itself, is a single word. With the rows "buy milk", "bread" and "eggs", the split gives four words, "bread" is at position 2, and idOf returns the id of "eggs". Asking for "buy milk" finds no such word and passes -1 to idAt.

That last result deserves attention of its own. The row -1 has no valid index, so idAt probably returns an empty string. The model's actions are documented to do nothing for an id that is not stored. A mistyped title in a test would therefore turn an action into a no-op, and a check that expects no report would pass for the wrong reason. I want idOf to fail the test when no row has the title. QVERIFY2 returns from the enclosing function without a value, which does not fit a function that returns QString, so I wrap it in a small lambda that is called at once. The message names the title that was not found.

For the lookup I collect the titles in a QStringList, one entry per row, in a new helper titleList(). The position in that list is the row, whatever the titles contain. titles() stays as the joined form built on top of it, because it is compact and reads well in comparisons of one-word titles. I could instead choose a separator that no title contains, but splitting a text that was just joined is the root of the mistake, so a list is the more direct answer.

For the log I considered writing the short form "~1" for one row and a range only for several. I prefer the same form as the other two signs, since one rule is easier to read and the comment above the fixture becomes simpler. The price is that the existing expectation "~1 ~2 -1-1 +1-1" has to become "~1-1 ~2-2 -1-1 +1-1". This also makes that check stricter, as the toggle and the new title must now each be reported for their one row. The model promises to report the rows that changed, so I expect it to hold, though its emitting code still has to be checked for this.

The new case should use exactly the list that misleads the present lookup. It adds "eggs", "bread" and "buy milk", which puts "buy milk" at row 0 because the newest to-do comes first. Toggling "bread" must report "~1-1", complete row 1 and leave row 2 open. Under the present idOf the toggle would reach "eggs" at row 2 instead.

The case then looks up the title of several words itself. Renaming "buy milk" to "buy oat milk" must report "~0-0" and leave the other two titles alone, and deleting it by its new title must report "-0-0". Comparing titleList() rather than titles() matters here, since the joined text could not tell where one title ends and the next begins.

@@ -16,7 +16,8 @@
 namespace {
 
 // The model over a store in memory, with what it reported as a log:
-// "+0-1" rows 0 to 1 inserted, "-2-2" removed, "~1" row 1 changed, "reset".
+// "+0-1" rows 0 to 1 inserted, "-2-2" row 2 removed, "~1-1" row 1 changed,
+// "reset".
 struct ModelFixture {
     MemoryTodoStorage::Contents storage;
     TodoStore store{std::make_unique<MemoryTodoStorage>(&storage)};
@@ -35,20 +36,32 @@
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, range(u'+'));
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, range(u'-'));
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex &index) { log.append(u"~%1"_s.arg(index.row())); });
+                         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                             log.append(u"~%1-%2"_s.arg(topLeft.row()).arg(bottomRight.row()));
+                         });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { log.append(u"reset"_s); });
     }
 
     QString reported() { return std::exchange(log, {}).join(u' '); }
-    QString titles() const
+    // The title of each row.
+    QStringList titleList() const
     {
         QStringList result;
         for (int row = 0; row < model.rowCount(); ++row)
             result.append(model.data(model.index(row), DayTodoListModel::TitleRole).toString());
-        return result.join(u' ');
+        return result;
     }
+    // The same in one string, for titles of one word.
+    QString titles() const { return titleList().join(u' '); }
     QString idAt(int row) const { return model.data(model.index(row), DayTodoListModel::IdRole).toString(); }
-    QString idOf(const QString &title) const { return idAt(titles().split(u' ').indexOf(title)); }
+    // The id of the first row with exactly this title; without one the test
+    // fails, as an unknown id would quietly do nothing.
+    QString idOf(const QString &title) const
+    {
+        const int row = int(titleList().indexOf(title));
+        [&] { QVERIFY2(row >= 0, qPrintable(u"no row has the title \"%1\""_s.arg(title))); }();
+        return idAt(row);
+    }
 };
 
 } // namespace
@@ -74,7 +87,7 @@
         // Undo brings it back at its place as one inserted row.
         f.store.undoLastDelete();
         QCOMPARE(f.titles(), u"three two first"_s);
-        QCOMPARE(f.reported(), u"~1 ~2 -1-1 +1-1"_s);
+        QCOMPARE(f.reported(), u"~1-1 ~2-2 -1-1 +1-1"_s);
 
         // A stale id does nothing.
         const QString gone = f.idOf(u"three"_s);
@@ -114,6 +127,27 @@
         QVERIFY(!f.reported().contains(u"reset"_s));
     }
 
+    void changesReachTheRightRowAmongTitlesOfSeveralWords()
+    {
+        ModelFixture f;
+        for (const QString &title : {u"eggs"_s, u"bread"_s, u"buy milk"_s})
+            f.store.addTodo(title);
+        QCOMPARE(f.titleList(), QStringList({u"buy milk"_s, u"bread"_s, u"eggs"_s}));
+        f.reported();
+
+        f.model.toggleCompletion(f.idOf(u"bread"_s));
+        QCOMPARE(f.reported(), u"~1-1"_s);
+        QVERIFY(f.model.data(f.model.index(1), DayTodoListModel::IsCompletedRole).toBool());
+        QVERIFY(!f.model.data(f.model.index(2), DayTodoListModel::IsCompletedRole).toBool());
+
+        f.model.updateTitle(f.idOf(u"buy milk"_s), u"buy oat milk"_s);
+        QCOMPARE(f.titleList(), QStringList({u"buy oat milk"_s, u"bread"_s, u"eggs"_s}));
+        QCOMPARE(f.reported(), u"~0-0"_s);
+        f.model.deleteTodo(f.idOf(u"buy oat milk"_s));
+        QCOMPARE(f.titleList(), QStringList({u"bread"_s, u"eggs"_s}));
+        QCOMPARE(f.reported(), u"-0-0"_s);
+    }
+
     void aVeryLongTitleShowsAndEditsItsFirstPartsAndKeepsTheRest()
     {
         ModelFixture f;
